Let a LoopbackProxy route be narrower or wider than one host. Today a route ignores the port asked for, so a test cannot send `http://parcels.example/` and a tunnel to `parcels.example:443` to two different loopback servers, and each subdomain needs its own route. `route()` should accept a name with a port, such as "parcels.example:443", and a name such as "*.parcels.example" that covers subdomains. The most specific matching route should win, and a plain host name should keep covering any port. A bracketed IPv6 host written without a port should also find its route.

The proxy picks an upstream server from the host alone. For a CONNECT request, `serve` takes everything before the last colon and drops the port, and its comment says a route ignores it. For an absolute-form request, it strips the port from the authority in the same way. The lookup then asks `routes` for the lower-cased host, and whatever comes back is the only possible target for that name.

This makes one quite ordinary situation impossible to set up: a site that answers plain HTTP on port 80 and TLS on port 443 under the same name. A redirect from the one to the other needs two loopback servers, because a plain server cannot complete a TLS handshake. With one target per host, both requests reach the same server. The same limit applies to a service on port 8080 beside one on port 80.

The second gap is subdomains. The lookup is an exact match, so a test that uses several names under one domain has to call `route` once for each of them, and a name it did not foresee is answered 502. A name starting with "*." is the usual way to write this, and today such a key can be stored but does not match an ordinary subdomain request.

The signature of `route` takes a host string, an address and a port, and I want to leave it alone, since the header does not change with this file. The host string has room for both extensions. `route` already lower-cases the name and uses it whole as the key, so "parcels.example:443" and "*.parcels.example" can be stored as they are. All the new work belongs on the lookup side, and `route` itself only needs a comment that explains the accepted names.

I considered parsing the name inside `route` into a host, a port and a wildcard flag. That would need a second structure with its own matching rules, and it would have to decide what a name like "::1" means, where the last colon does not introduce a port. Keeping the key as text avoids that question. The lookup builds the texts it would accept, from the most to the least specific, and asks the hash for each one.

The order has to be fixed, because several routes can now match one request. I put the exact host before any wildcard, and within one name I put the form with the port before the form without it. For `http://a.parcels.example:8080/` the keys tried are "a.parcels.example:8080", "a.parcels.example", "*.parcels.example:8080", "*.parcels.example", "*.example:8080" and "*.example". The first key present decides. An exact host without a port therefore beats a wildcard with the right port, which seems the least surprising choice: somebody who routes a host by its full name expects that route to apply.

Take a concrete pair of routes: "parcels.example" to a plain server and "parcels.example:443" to a TLS server. For `CONNECT parcels.example:443 HTTP/1.1`, the present lines reduce the target to "parcels.example" and return the plain server, so the second route has no effect. With the new lines, `destinationOf` gives the host "parcels.example" and the port 443, `findRoute` tries "parcels.example:443" first, and the tunnel goes to the TLS server. For `GET http://parcels.example/track HTTP/1.1`, the port becomes 80, the key "parcels.example:80" is absent, and the plain route is used as today.

That example shows why a default port is needed. An absolute-form request without a port means port 80, so a route named "parcels.example:80" must match it, and an empty port, as in "parcels.example:", is treated the same way. A CONNECT request is supposed to state its port, so I do not invent one there: a missing port becomes 0, and such a request still finds a route without a port. A port that is not a number also becomes 0 through `toInt`, so it keeps matching the plain host name as it does now.

Reading the port makes me look harder at the colon. The present lines cut at the last colon wherever it stands, which is wrong for a bracketed IPv6 address without a port. For `http://[::1]/x` the authority is "[::1]", and the part before its last colon is "[:", so a route for "[::1]" is missed and the answer is 502. If I kept that rule, I would also read "1]" as a port. The new check accepts a colon only when it comes after the last closing bracket. "[::1]" then stays whole with port 80, while "[::1]:443" still splits into "[::1]" and 443.

A wildcard covers subdomains at any depth but not the domain itself. For the host "parcels.example" the only wildcard tried is "*.example", so "*.parcels.example" does not match it. This follows the common meaning of the notation, and a test that wants both can add a second route. The comment in `route` should say so, because this is the detail a test author is most likely to get wrong.

Existing callers pass a bare host such as "parcels.example" or "secure.example" together with the server's address and port. Those keys are still tried for every port, and a fixture without port or wildcard names can only match through the exact host, so its requests keep their targets. A request that is neither CONNECT nor in absolute form still ends with an empty host and is looked up under that. When nothing matches, `findRoute` returns a default `Target` whose port is 0, and the existing condition turns that into the 502 answer without a connection attempt.

On structure, I move the target parsing out of `serve` into `parseAuthority` and `destinationOf`, and return the host, the port and the origin form together in a small `Destination` struct. `serve` is already long, and the two branches would otherwise repeat the colon and bracket handling. The forwarding code then takes the origin form from that struct. `findRoute` reads `routes`, which other threads share, so `serve` keeps calling it inside the same locked block that guards the lookup now. The name list is short, one entry per dot plus one, so holding the mutex there costs nothing that matters.

A test should pin down the case that motivates this: two loopback servers behind one host name, with a plain request and a tunnel each reaching its own server. Beyond that, I would check that an exact host wins over a wildcard with the right port, that "*.parcels.example" serves a nested subdomain while the bare domain is answered 502, and that `http://[::1]/` finds a route for "[::1]". The header's remark that requests for a host go to the target on any port stays true for a name without a port, so the fuller description can live beside the implementation.

@@ -1,7 +1,8 @@
 /*
  * Each connection runs State::serve on its own listener thread. It reads the request head, records
- * it, checks Basic credentials and looks up the host's route. It then either answers 200 and
- * relays a CONNECT tunnel, or rewrites the request line to origin form and forwards it, relaying
+ * it, checks Basic credentials and looks up the route for the host and port asked for; of the
+ * routes that match, the most specific is taken. It then either answers 200 and relays a CONNECT
+ * tunnel, or rewrites the request line to origin form and forwards it, relaying
  * both ways until both sides close. routes, credentials and requests are shared with the test
  * thread under one mutex; records are only appended, so each index stays fixed.
  */
@@ -11,6 +12,7 @@
 #include "TestEnv.h"
 
 #include <QHash>
+#include <QStringList>
 #include <arpa/inet.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -27,7 +29,10 @@
     LoopbackListener listener;
 
     mutable std::mutex mutex;
-    QHash<QString, QPair<QString, int>> routes;
+    using Target = QPair<QString, int>; // the address and port of a loopback server
+    // Keyed by the lower-case name given to route(): "host", "host:port", "*.domain" or
+    // "*.domain:port". findRoute() decides between several that match.
+    QHash<QString, Target> routes;
     QByteArray credentials; // the expected "Proxy-Authorization", empty when none is asked
     QList<Request> requests;
 
@@ -46,6 +51,65 @@
             requests[index].status = status;
         }
         LoopbackListener::sendAll(fd, head);
+    }
+
+    // Where a request asks to go.
+    struct Destination {
+        QString host;      // in lower case, like the names in routes
+        int port = 0;      // 0 when the request names none that can be read
+        QByteArray origin; // the target in origin form, empty for a tunnel
+    };
+
+    // "secure.example:443" gives the host "secure.example" and the port 443. Without a port, or
+    // with an empty one ("secure.example:"), the port is defaultPort.
+    static Destination parseAuthority(const QByteArray& authority, int defaultPort) {
+        // The colons inside a bracketed IPv6 address belong to the host, so only a colon after
+        // the closing bracket starts a port: "[::1]" has none, "[::1]:443" has 443.
+        const qsizetype colon = authority.lastIndexOf(':');
+        const bool hasPort = colon > authority.lastIndexOf(']');
+        const QByteArray port = hasPort ? authority.mid(colon + 1) : QByteArray();
+        Destination to;
+        to.host = QString::fromLatin1(hasPort ? authority.left(colon) : authority).toLower();
+        to.port = port.isEmpty() ? defaultPort : port.toInt();
+        return to;
+    }
+
+    // Reads the middle part of a request line. A target that is neither a tunnel's nor in
+    // absolute form gives an empty host.
+    static Destination destinationOf(const QByteArray& requestTarget, bool tunnel) {
+        // CONNECT has no default port; one that names none only matches routes without a port.
+        if (tunnel) return parseAuthority(requestTarget, 0);
+        if (!requestTarget.startsWith("http://")) return {};
+        const QByteArray address = requestTarget.mid(7);
+        const qsizetype slash = address.indexOf('/');
+        Destination to = parseAuthority(slash < 0 ? address : address.left(slash), 80);
+        to.origin = slash < 0 ? QByteArray("/") : address.mid(slash);
+        return to;
+    }
+
+    // The names a route for `host` can have, the most specific first: "a.b.example" gives
+    // "a.b.example", "*.b.example" and "*.example".
+    static QStringList routeNames(const QString& host) {
+        QStringList names{host};
+        const QLatin1Char separator('.');
+        for (qsizetype dot = host.indexOf(separator); dot >= 0;
+             dot = host.indexOf(separator, dot + 1))
+            names.append(QLatin1Char('*') + host.mid(dot));
+        return names;
+    }
+
+    // Each name is tried with the port and then without it, before the next, wider name. So an
+    // exact host wins over a wildcard even when only the wildcard names the port. Port 0 in the
+    // result means that no route matches. Called with the mutex held.
+    Target findRoute(const Destination& to) const {
+        const QString port = QLatin1Char(':') + QString::number(to.port);
+        const QStringList names = routeNames(to.host);
+        for (const QString& name : names) {
+            auto found = routes.constFind(name + port);
+            if (found == routes.constEnd()) found = routes.constFind(name);
+            if (found != routes.constEnd()) return *found;
+        }
+        return {};
     }
 
     static int connectTo(const QString& address, int port) {
@@ -148,24 +212,13 @@
 
         const QList<QByteArray> parts = request.line.split(' ');
         const bool tunnel = parts.value(0) == "CONNECT";
-        QByteArray host, origin;
-        if (tunnel) {
-            // "secure.example:443" gives the host "secure.example". The port is not used, since a
-            // route ignores it.
-            host = parts.value(1).left(parts.value(1).lastIndexOf(':'));
-        } else if (parts.value(1).startsWith("http://")) {
-            const QByteArray address = parts.value(1).mid(7);
-            const qsizetype slash = address.indexOf('/');
-            const QByteArray authority = slash < 0 ? address : address.left(slash);
-            origin = slash < 0 ? QByteArray("/") : address.mid(slash);
-            host = authority.contains(':') ? authority.left(authority.lastIndexOf(':')) : authority;
-        }
-        QPair<QString, int> target;
+        const Destination destination = destinationOf(parts.value(1), tunnel);
+        Target target;
         {
             std::lock_guard lock(mutex);
-            target = routes.value(QString::fromLatin1(host).toLower(), {QString(), 0});
-        }
-        // An unrouted host gets port 0 from the default and is answered 502 without a connection
+            target = findRoute(destination);
+        }
+        // Without a matching route the port is 0 and the request is answered 502 without a connection
         // attempt. A route whose server refuses the connection is answered 502 as well.
         const int upstream = target.second ? connectTo(target.first, target.second) : -1;
         if (upstream < 0) {
@@ -186,7 +239,8 @@
                 LoopbackListener::sendAll(upstream, rest);
             }
         } else {
-            QByteArray head = parts.value(0) + ' ' + origin + ' ' + parts.value(2) + "\r\n";
+            QByteArray head =
+                parts.value(0) + ' ' + destination.origin + ' ' + parts.value(2) + "\r\n";
             for (const QByteArray& line : std::as_const(forwarded))
                 head += line + "\r\n";
             LoopbackListener::sendAll(upstream, head + "\r\n" + rest);
@@ -224,6 +278,13 @@
 
 void LoopbackProxy::route(const QString& host, const QString& address, int port) {
     std::lock_guard lock(state_->mutex);
+    // The name is kept whole, and findRoute() builds the names to compare with it:
+    //   "parcels.example"        that host on any port
+    //   "parcels.example:443"    that host on port 443 only; a plain request without a port
+    //                            asks for port 80
+    //   "*.parcels.example"      its subdomains at any depth, but not parcels.example itself
+    //   "*.parcels.example:443"  the same, on port 443 only
+    // An IPv6 host is written in brackets, as in a URL: "[::1]" or "[::1]:443".
     state_->routes.insert(host.toLower(), {address, port});
 }
 
